The block transfer tests check what the service writes, mostly by looking into the emulator's memory file, but they never check the data that a successful read returns. A read that mixes up a group's bytes, ignores byte swap or eight-bit mode, starts at the wrong address or writes outside the caller's buffer would go unnoticed. Please cover reads properly: against memory prepared without the service, over groups, with the transfer options, and after retried writes, verifies and pre-fills. Reads and verifies aimed outside the chain should also be held to what writes already are.

The tests in this file look at a transfer mainly from the writing side. `checksum_retry` compares `fixture.rack.memory(1)` with the block, the group test compares the memory of both emulators with literal bytes, and the fill test walks over the whole memory file. None of them asks `ReadBlock` for the data, so the contents that a successful read delivers are not checked anywhere in this file.

That gap matters because `ReadBlock` has its own path through the library. It ends in `dp_read_block`, which takes its own `arb`, `swap` and `mode` arguments. A mistake in passing one of them would leave every write check green and still give the user wrong data.

The obvious way to cover reads is to write a block and read it back. That is useful, but it is not enough alone. If the write and the read share the same fault, for example the same wrong address, the round trip still matches. So I want some tests where the memory is prepared through `sim::Rack`, in the way `preset_memory` already does it, and the service only reads.

For those tests the contents of the memory matter. `counting` repeats every 256 bytes, so a read from the wrong page would return the right-looking data. I use a pattern where each byte is the low byte of its address XORed with the next higher byte. Address 0x00FB then holds 0xFB and address 0x01FB holds 0xFA, so losing the high address byte changes the result.

Reading goes through one helper, `read_back`, because every place needs the same steps. It gives the service a span in the middle of a larger buffer filled with 0xEE and returns the bytes of the span. When the result is negative, or when one of the 16 bytes on either side has changed, it returns an empty vector. Every expected value is non-empty, so the `QCOMPARE` in the calling test fails, and it fails in that test rather than inside the helper, where a Qt check would only return from the helper.

I test the result of `ReadBlock` for being negative instead of comparing it with 0. The library header promises 0 or a count on success, and the service header does not say which of them a read gives. Requiring exactly 0 would pin something nobody has promised. The data comparison is the strong check here, and the negative codes for failures are documented.

`read_delivers_the_memory` covers one byte, ten bytes from 0xFB that cross a 256-byte page, 0x80 bytes from 0x1203, and 4096 bytes from 0x1000. For the ten-byte row the expected data is FB FC FD FE FF for the first five bytes and then 01 00 03 02 05, since the second page is XORed with 1. The test also compares the memory file after the session with its contents before it, because a read must leave the emulator as it was.

For groups, `read_takes_turns_over_the_group` prepares two eight-bit emulators with 10 11 12 13 and 80 81 82 83. Each one read alone must return its own bytes, and the group of both must return 10 80 11 81 12 82 13 83. This follows the row order that the existing group test already expects of writes. If the read served the emulators one after the other, the result would be 10 11 12 13 80 81 82 83, which today no test would notice.

The options need a 16-bit unit, so `options_reach_the_read` uses the Tessel III description that the group test has. A block 10 11 12 13 is stored in order without options, as 11 10 13 12 with byte swap, and as 10 10 11 11 12 12 13 13 in eight-bit mode. With the options still set, the read must return the original block. With the options cleared, it must return the stored bytes, which shows that the option is really applied on the read and is not ignored on both sides.

In the existing group test I add a read and a verify directly after the write, while the port is still open. The row with the BR3 is the interesting one: it runs with `use_arbitration` set to 1 and the `noready` knob on, so a read or verify that did arbitrate would time out. The service header promises plain driving for block transfers in general, and until now only the write is held to it. The following check that `fixture.reports` is empty then covers all three operations.

Two of the existing tests count the bursts of the traced port session, so I do not want reads in that session. In `checksum_retry` and `fill_range_in_pieces` the port is already closed before the bursts are counted, and I open it again only after those checks. The fill is read back in the same pieces it is written in, so the 10,000-byte row uses reads of 4096, 4096 and 1808 bytes and I make no assumption about larger reads.

The verify test gains reads as well. After the matching verify, the service must return the 16 bytes at 0x100. After the two mismatches it must still return the data that was written, not the altered bytes of the caller's block, because a verify compares and must not repair. These reads succeed, so they add nothing to the list of reports that the test compares at its end.

For groups outside the chain, the present range checks use only `WriteBlock`. I run `ReadBlock` and `VerifyBlock` over the same three bad groups: first emulator 0, count 0 and first emulator 257. The service declares one set of checks that every block operation starts with, so the same `ArithmeticError` is the right expectation. The existing check that `link_closed` is still 0 comes later in that test and now also shows that these refused calls do not close the link.

A group that reaches past the counted chain needs a fresh session for each operation, since the first -10 marks the bus as lost and a second call would only meet the closed link. I therefore give it a separate test with one row for the read and one for the verify. With two emulators on the bus and a group of two from emulator 2, each must return -10 and set both `link_closed` and `link_request`, without a report. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -1,10 +1,13 @@
-// Block transfers through the service: checksum retries, groups written plainly, verify
-// reports, arbitration time-outs, pre-fills in pieces, groups beyond the chain, and HEX
-// conversion.
+// Block transfers through the service: checksum retries, groups driven plainly, verify
+// reports, reads checked against the memory, arbitration time-outs, pre-fills in pieces,
+// groups beyond the chain, and HEX conversion.
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "gui/platform/checked_arithmetic.h"
 #include "pbus32.h"
@@ -33,6 +36,37 @@
   auto memory = open.memory(emul);
   std::fill(memory.begin(), memory.end(), value);
   open.save();
+}
+
+// Bytes that tell their address: the same place in two neighbouring pages differs.
+Bytes addressed(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t a = 0; a < size; ++a) bytes[a] = std::uint8_t(a ^ (a >> 8));
+  return bytes;
+}
+
+// Puts `bytes` at the start of emulator `emul`'s memory (the port must be closed).
+void put_memory(const TempRack& rack, int emul, const Bytes& bytes) {
+  sim::Rack open = rack.open();
+  auto memory = open.memory(emul);
+  std::copy(bytes.begin(), bytes.end(), memory.begin());
+  open.save();
+}
+
+// What the service reads over the group of `file`: `size` bytes from `address`. Empty, so
+// that no expected data matches, when the read fails or writes outside the span it is given.
+Bytes read_back(ServiceFixture& fixture, model::records::TVXfileopt& file, std::uint32_t address,
+                std::size_t size) {
+  constexpr std::size_t kMargin = 16;
+  constexpr std::uint8_t kUntouched = 0xEE;
+  Bytes buffer(size + 2 * kMargin, kUntouched);
+  const auto target = std::span(buffer).subspan(kMargin, size);
+  if (fixture.vx.ReadBlock(fixture.pd, file, target, address) < 0) return {};
+  const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+  if (!std::all_of(buffer.begin(), buffer.begin() + kMargin, untouched) ||
+      !std::all_of(buffer.end() - kMargin, buffer.end(), untouched))
+    return {};
+  return Bytes(target.begin(), target.end());
 }
 
 }  // namespace
@@ -89,6 +123,9 @@
     if (result == 0) {
       const Bytes memory = fixture.rack.memory(1);
       QCOMPARE(Bytes(memory.begin(), memory.begin() + 256), block);
+      // In a session of its own: the bursts counted above are the writes alone.
+      QCOMPARE(fixture.open(), 1);
+      QCOMPARE(read_back(fixture, fixture.file(), 0, block.size()), block);
     }
   }
 
@@ -112,6 +149,9 @@
 
     Bytes block = counting(6, 0x10);
     QCOMPARE(fixture.vx.WriteBlock(fixture.pd, fixture.file(1, 2), block, 0, fixture.retry()), 0);
+    // Reads and verifies drive the group by the same rule as the write.
+    QCOMPARE(read_back(fixture, fixture.file(1, 2), 0, block.size()), block);
+    QCOMPARE(fixture.vx.VerifyBlock(fixture.pd, fixture.file(1, 2), block, 0), int(block.size()));
     QVERIFY(fixture.reports.isEmpty());
     fixture.close();
     const Bytes wide = fixture.rack.memory(1);
@@ -144,6 +184,7 @@
     auto& file = fixture.file();
     QCOMPARE(fixture.vx.WriteBlock(fixture.pd, file, block, 0x100, fixture.retry()), 0);
     QCOMPARE(fixture.vx.VerifyBlock(fixture.pd, file, block, 0x100), 16);
+    QCOMPARE(read_back(fixture, file, 0x100, block.size()), block);
     QVERIFY(fixture.reports.isEmpty());
 
     block[5] ^= 0xFF;
@@ -154,12 +195,89 @@
     QCOMPARE(fixture.vx.WriteBlock(fixture.pd, file, low, 0, fixture.retry()), 0);
     low[3] ^= 0xFF;
     QCOMPARE(fixture.vx.VerifyBlock(fixture.pd, file, low, 0), 3);
+    // A verify compares only: the emulator still holds what was written.
+    QCOMPARE(read_back(fixture, file, 0x100, 16), counting(16, 0x40));
+    QCOMPARE(read_back(fixture, file, 0, 8), counting(8, 0x20));
     const auto mismatch = [](const QString& text) {
       return ServiceReport{
           .caption = "Data Error", .text = text, .owner = ReportOwner::kNone, .foreground = false};
     };
     QCOMPARE(fixture.reports, Reports({mismatch("Verify ERROR at: 105 HEX."),
                                        mismatch("Verify ERROR at: 03 HEX.")}));
+  }
+
+  // The memory is set without the service, so that a fault which the write shares with the
+  // read cannot hide.
+  void read_delivers_the_memory_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 0 << 1;
+    QTest::newRow("across a 256-byte page") << 0xFB << 10;
+    QTest::newRow("from a later page") << 0x1203 << 0x80;
+    QTest::newRow("4096 bytes") << 0x1000 << 4096;
+  }
+  void read_delivers_the_memory() {
+    QFETCH(int, address);
+    QFETCH(int, size);
+    ServiceFixture fixture("0/capacity=0x10000");
+    const Bytes image = addressed(0x3000);
+    put_memory(fixture.rack, 1, image);
+    const Bytes before = fixture.rack.memory(1);
+    QCOMPARE(fixture.open(), 1);
+
+    const Bytes expected(image.begin() + address, image.begin() + address + size);
+    QCOMPARE(read_back(fixture, fixture.file(), address, size), expected);
+    QVERIFY(fixture.reports.isEmpty());
+    fixture.close();
+    QCOMPARE(fixture.rack.memory(1), before);  // a read changes nothing
+  }
+
+  void read_takes_turns_over_the_group() {
+    ServiceFixture fixture("0/capacity=0x10000,0/capacity=0x10000");
+    put_memory(fixture.rack, 1, counting(4, 0x10));
+    put_memory(fixture.rack, 2, counting(4, 0x80));
+    QCOMPARE(fixture.open(), 2);
+    QCOMPARE(read_back(fixture, fixture.file(1, 1), 0, 4), counting(4, 0x10));
+    QCOMPARE(read_back(fixture, fixture.file(2, 1), 0, 4), counting(4, 0x80));
+    QCOMPARE(read_back(fixture, fixture.file(1, 2), 0, 8),
+             (Bytes{0x10, 0x80, 0x11, 0x81, 0x12, 0x82, 0x13, 0x83}));
+    QVERIFY(fixture.reports.isEmpty());
+  }
+
+  // Byte swap and eight-bit mode on a 16-bit unit: a read with the options of the write
+  // gives the block again, a read without them the bytes as they are stored.
+  void options_reach_the_read_data() {
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<bool>("eight_bit");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("no option") << false << false << QList{0x10, 0x11, 0x12, 0x13};
+    QTest::newRow("byte swap") << true << false << QList{0x11, 0x10, 0x13, 0x12};
+    QTest::newRow("eight-bit mode")
+        << false << true << QList{0x10, 0x10, 0x11, 0x11, 0x12, 0x12, 0x13, 0x13};
+  }
+  void options_reach_the_read() {
+    QFETCH(bool, swap);
+    QFETCH(bool, eight_bit);
+    QFETCH(QList<int>, stored);
+    ServiceFixture fixture("3/mod=1/maxsize=5");
+    QCOMPARE(fixture.open(), 1);
+    fixture.pd.swap_bytes = swap ? 1 : 0;
+    fixture.pd.eight_bit = eight_bit ? 1 : 0;
+    auto& file = fixture.file();
+
+    Bytes block = counting(4, 0x10);
+    QCOMPARE(fixture.vx.WriteBlock(fixture.pd, file, block, 0, fixture.retry()), 0);
+    QCOMPARE(read_back(fixture, file, 0, block.size()), block);
+    QCOMPARE(fixture.vx.VerifyBlock(fixture.pd, file, block, 0), int(block.size()));
+
+    fixture.pd.swap_bytes = 0;
+    fixture.pd.eight_bit = 0;
+    const Bytes expected(stored.begin(), stored.end());
+    QCOMPARE(read_back(fixture, file, 0, expected.size()), expected);
+    QVERIFY(fixture.reports.isEmpty());
+    fixture.close();
+    const Bytes memory = fixture.rack.memory(1);
+    QCOMPARE(Bytes(memory.begin(), memory.begin() + expected.size()), expected);
   }
 
   void arbitration_timeout() {
@@ -219,6 +337,14 @@
       const std::uint8_t expected = (a >= first && a <= first + last) ? 0xA5 : 0x00;
       if (memory[a] != expected) QFAIL(qPrintable(QString("byte %1 is wrong").arg(a)));
     }
+
+    // The service reads the fill back, piece by piece, in a session of its own.
+    QCOMPARE(fixture.open(), 1);
+    int address = first;
+    for (int n : pieces) {
+      QCOMPARE(read_back(fixture, file, address, n), Bytes(n, 0xA5));
+      address += n;
+    }
   }
 
   void fill_range_stops_at_a_failed_piece() {
@@ -258,10 +384,35 @@
         ArithmeticError, fixture.vx.WriteBlock(fixture.pd, fixture.file(1, 0), block, 0, retry));
     QVERIFY_THROWS_EXCEPTION(
         ArithmeticError, fixture.vx.WriteBlock(fixture.pd, fixture.file(257, 1), block, 0, retry));
+    for (const auto& [first, count] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{257, 1}}) {
+      auto& file = fixture.file(first, count);
+      QVERIFY_THROWS_EXCEPTION(ArithmeticError, fixture.vx.ReadBlock(fixture.pd, file, block, 0));
+      QVERIFY_THROWS_EXCEPTION(ArithmeticError, fixture.vx.VerifyBlock(fixture.pd, file, block, 0));
+    }
     QCOMPARE(fixture.vx.WriteBlock(fixture.pd, fixture.file(2, 1), {}, 0, retry), 0);  // no data
     QCOMPARE(fixture.pd.link_closed, 0);
 
     QCOMPARE(fixture.vx.WriteBlock(fixture.pd, fixture.file(2, 2), block, 0, retry), -10);
+    QCOMPARE(fixture.pd.link_closed, 1);
+    QCOMPARE(fixture.pd.link_request, 1);
+    QVERIFY(fixture.reports.isEmpty());
+  }
+
+  // Each in a session of its own: the first -10 closes the link.
+  void read_or_verify_beyond_the_chain_data() {
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("read") << false;
+    QTest::newRow("verify") << true;
+  }
+  void read_or_verify_beyond_the_chain() {
+    QFETCH(bool, verify);
+    ServiceFixture fixture("0,0");
+    QCOMPARE(fixture.open(), 2);
+    Bytes block = counting(8, 0);
+    auto& file = fixture.file(2, 2);
+    const int result = verify ? fixture.vx.VerifyBlock(fixture.pd, file, block, 0)
+                              : fixture.vx.ReadBlock(fixture.pd, file, block, 0);
+    QCOMPARE(result, -10);
     QCOMPARE(fixture.pd.link_closed, 1);
     QCOMPARE(fixture.pd.link_request, 1);
     QVERIFY(fixture.reports.isEmpty());
